When a skin block is rejected, the message for the status often says only that something is off, not what the reader requires. "unsupported format version" does not name the supported version, "header truncated" and "unexpected header length" do not give the required length, the length mismatch does not say what should add up, and the text error does not mention that NUL is refused too. Someone reading she-pack's output has to look this up in the format description. Please have these five messages state the requirement after their present wording, with numbers that cannot drift from the format constants. The other messages and the way describe is called stay as they are.

At present describe maps each ParseStatus to a fixed string literal. Some of those literals already carry enough information: badMagic names the .SHE block and says the magic is wrong, and badChecksum says which kind of checksum failed. Others state only the symptom. For unsupportedVersion the text is "unsupported format version", and for badHeaderLength it is "unexpected header length". In both cases the reader accepts exactly one value, and the message does not say which.

This matters because the text is what a person actually gets to read. she-pack prints the result of describe to stderr next to its second argument, and the table-driven format test streams it when a status differs from the expected one. In both places the useful follow-up question is what the block should have contained. The code knows the answer, since kSheFormatVersion and kSheHeaderLength are constants in the format header.

The simplest solution would be to type "1" and "20" into the literals. I decide against that, because the messages would then hold a second copy of values that are defined elsewhere. Anyone raising kSheFormatVersion would have to remember a string in a switch, and a message that confidently names the wrong version is worse than one that names none. The numbers should therefore be derived from the constants.

Formatting at run time is the other obvious route, but it fits the signature badly. describe returns a const char*, and she-pack passes that pointer straight to fprintf without freeing anything. Building a std::string inside the function would return a dangling pointer, and a shared static buffer would let one call overwrite the text of another. Changing the return type would affect callers, which this feature does not justify.

So I build the texts at compile time. A small constexpr template, withNumber, takes the number as a template argument and the text before and after it as string literals, and returns a std::array<char, ...> of exactly the right size. The results are constexpr variables at namespace scope, so they have static storage duration and data() stays valid for the whole run, just as a literal does. Callers keep the same contract: they receive a NUL-terminated string that they never free. The file needs the array header for this. The language level is sufficient, because the project already uses std::string_view and inline constexpr variables, and writing through std::array's operator[] in a constant expression is allowed from the same standard on.

The size calculation is the part that needs care. The literal array before the number has N characters and the one after it has M, and each count includes a terminating NUL. Only the last NUL is wanted, so the result holds N + digits + M - 1 characters. For the header length message, the text before the number has 35 visible characters, so N is 36. The number 20 takes two digits, and the closing parenthesis gives M equal to 2. That makes 39 characters, which is 38 visible ones plus the NUL. An index past the end would not be a silent overrun, because a constexpr variable whose initialiser does that fails to compile.

The digits are written from the last to the first, since the remainder by ten yields the low digit first. digitCount returns at least one, so a value of zero would still print as "0". Neither constant is zero today, but the helper should not depend on that.

Two examples show the difference. describe(ParseStatus::unsupportedVersion) returns "unsupported format version" today and will return "unsupported format version (expected 1)". describe(ParseStatus::truncatedHeader) returns "header truncated" today and will return "header truncated (needs 20 bytes)". The length mismatch gains "(20-byte header + name + stylesheet)", which spells out the sum that has to equal the block length. In every extended message the old wording stays at the front, so a script that searches for the old phrase still finds it, whereas one that compares the full text would notice the change.

invalidText gets an addition without a number. The UTF-8 header states that the check also refuses NUL, and there is a test case with an embedded NUL in the name. "not clean UTF-8" hardly suggests that to someone whose file is valid UTF-8 but contains a zero byte. A plain literal ending in "(must be valid and hold no NUL)" is enough here. This is probably the message that she-pack users meet most often, since that tool checks a block it has just encoded itself.

The comment above describe says that it returns string literals, which will no longer be true of every case, so it has to be reworded around static storage. A test should compare the full text for the four statuses with numbers, building the expected string from the constants so that it follows a version change. It should also check that ok, noData, badMagic and badChecksum keep their wording, and that a value outside the enumeration still yields "unknown".

@@ -4,10 +4,12 @@
  * bytes, then the stylesheet bytes. parseSkin runs its checks in a fixed order and returns the
  * first that fails, so that order decides which status a damaged block reports. It copies text out
  * only when every check passes. encodeSkin writes the same layout without checking its input, and
- * describe turns a status into a message.
+ * describe turns a status into a message, which states the reader's requirement where that helps to
+ * mend the block.
  */
 #include "she_format.h"
 
+#include <array>
 #include <cstring>
 
 #include "she_crc32.h"
@@ -35,6 +37,41 @@
 void putU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Number of decimal digits in v; 0 counts as one digit.
+constexpr std::size_t digitCount(std::size_t v) {
+  std::size_t count = 1;
+  for (; v >= 10; v /= 10) ++count;
+  return count;
+}
+
+// Joins before, Value in decimal and after into one NUL-terminated text at compile time, so that
+// describe can name a format constant without repeating its value in a literal.
+template <std::size_t Value, std::size_t N, std::size_t M>
+constexpr auto withNumber(const char (&before)[N], const char (&after)[M]) {
+  constexpr std::size_t digits = digitCount(Value);
+  // N and M each count a terminating NUL, and only the one of after is kept.
+  std::array<char, N + digits + M - 1> text{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) text[at++] = before[i];
+  // The remainder yields the low digit first, so the digits are filled in from the back.
+  std::size_t rest = Value;
+  for (std::size_t i = digits; i > 0; --i) {
+    text[at + i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  at += digits;
+  for (std::size_t i = 0; i < M; ++i) text[at + i] = after[i];
+  return text;
+}
+
+constexpr auto kTruncatedHeaderText = withNumber<kSheHeaderLength>("header truncated (needs ", " bytes)");
+constexpr auto kUnsupportedVersionText =
+    withNumber<kSheFormatVersion>("unsupported format version (expected ", ")");
+constexpr auto kBadHeaderLengthText =
+    withNumber<kSheHeaderLength>("unexpected header length (expected ", ")");
+constexpr auto kLengthMismatchText = withNumber<kSheHeaderLength>(
+    "lengths do not add up to the block length (", "-byte header + name + stylesheet)");
 
 }  // namespace
 
@@ -94,19 +131,21 @@
   return out;
 }
 
-// Returns string literals, which the caller never frees. The return after the switch covers values
-// that match no enumerator.
+// Returns text with static storage duration, either a string literal or one of the arrays built
+// above, so the caller never frees it. The numbers in the messages come from the format constants.
+// The return after the switch covers values that match no enumerator.
 const char* describe(ParseStatus status) {
   switch (status) {
     case ParseStatus::ok: return "well formed";
     case ParseStatus::noData: return "no data";
     case ParseStatus::badMagic: return "not a .SHE block (wrong magic)";
-    case ParseStatus::truncatedHeader: return "header truncated";
-    case ParseStatus::unsupportedVersion: return "unsupported format version";
-    case ParseStatus::badHeaderLength: return "unexpected header length";
-    case ParseStatus::lengthMismatch: return "lengths do not add up to the block length";
+    case ParseStatus::truncatedHeader: return kTruncatedHeaderText.data();
+    case ParseStatus::unsupportedVersion: return kUnsupportedVersionText.data();
+    case ParseStatus::badHeaderLength: return kBadHeaderLengthText.data();
+    case ParseStatus::lengthMismatch: return kLengthMismatchText.data();
     case ParseStatus::badChecksum: return "CRC-32 mismatch";
-    case ParseStatus::invalidText: return "name or stylesheet is not clean UTF-8";
+    case ParseStatus::invalidText:
+      return "name or stylesheet is not clean UTF-8 (must be valid and hold no NUL)";
   }
   return "unknown";
 }
